The rules for taking a display line apart into one-byte and two-byte cells are written out twice: once where a line is encoded, and again where the edited section is drawn with its caret or selection. That drawing also copies cells into a temporary line and encodes them in pieces, with two sets of attributes to keep in step. A change to the cell format can easily reach one place and miss the other. Please give both paths one shared reading and encoding of cells. The bytes produced for a successfully encoded line or edited section must stay exactly as they are.

AppendLineCells and AppendEditedSection both walk the bytes of a DisplayLine, and each carries its own copy of the cell format. Both know that a code above kLastVariableCell is a lead byte, that its value is the next byte, and that a lead without a value inside the count ends the line. Nothing ties the two copies together except that they happen to agree today.

The second walk exists because AppendLineCells can only encode a whole line. To put hatches between cells, AppendEditedSection collects ordinary cells in a temporary DisplayLine called marked. It hands that to AppendLineCells whenever a hatch or the end of the line arrives, so every uncovered cell is taken apart twice: once to decide whether it is covered, and once more to encode it.

The splitting also causes the awkward pair running and segment. AppendLineCells takes its attributes by value, so the state it reaches is lost when it returns. The caller therefore tracks character set and colour itself in running, and the copy lambda remembers in segment what was in force at the first cell of each run. The long comment above copy is there because this is easy to get wrong.

The missing piece is an operation on a single cell that leaves the attributes where the cell put them. With that, the caret and selection need no buffer. The loop looks at a cell and either draws hatches or encodes the cell, and running is the only state. copy, flush, hatch, marked, hatched and segment all lose their purpose.

I split this into two small functions. CellAt returns the LineCell that begins at an index, or nothing at the end of the line, and it holds the only check that a value lies inside the line. AppendCell turns one LineCell into bytes and updates the LineAttributes it receives by reference. Both loops then step forward by the size of the cell, so no caller has to advance an index past a value byte by hand.

I considered an encoder for a range of byte indexes, called for the part before the selection and the part behind it. It removes the copying, but a selection end that falls on a value byte would then cut a cell in two. The present loop judges a two-byte cell by the index of its lead, and I want to keep that. Working cell by cell preserves it without a special case.

A callback into AppendLineCells would also work, with the edited section deciding in front of every cell whether to draw it differently. I find that harder to follow, because the encoder would have to know about being interrupted. Two plain loops over the same two functions are about as short, and each can be read on its own.

The covered cells need one more decision, which is which character a cell draws. At present this is spread over two branches: 128 + v for kHighCharacter, and ResolveVariableCharacter or the plain code for one-byte cells. CharacterOf gathers it and returns nothing for the other two-byte cells. That empty result is what keeps character set, colour and justify cells in the stream when the selection covers them, because they fall through to AppendCell.

Take a unit with default character set 0 and default colour 246, and the cells 0xFF, 170, 'A', 'B', 0xFF, 170, 'C', with the selection from 3 to 4. Today the first run is encoded as "%170CA", then the hatches for 'B' follow, and the second run starts with segment.colour at 170, so the repeated colour is suppressed and only "C" comes out. Under the new loop, running.colour becomes 170 at the first colour cell and is still 170 at the second. The result is again "%170CA", the hatches and "C".

The end of the line deserves the same care. For the cells 'A' and 0xFE with a count of 2, both present loops break at the lead byte, and CellAt returns nothing at index 1. A caret at index 1 is not drawn today, because the break comes before the caret test and 1 is not at or behind the count. It stays undrawn. A caret at index 2 is still drawn after the loop as a hatch one column wide.

Slots must be taken in the same order, since the slot numbers go into the stream. The present flush encodes pending cells in line order, and covered variable characters never reach SlotCodeFor through it. The new loop asks for a slot when it meets an uncovered variable character, which gives the same sequence. A covered one is only resolved to find its width, as now.

No difference exists on failure. Today the hatched text is appended to out only when the whole line succeeds, while the new loop writes into out directly, but line 1 has by then passed the same cells through the same slots, so a false result cannot leave part of line 2 behind. The contract already says that output is incomplete and must be dropped after false, and only line 1 can be left half written. I therefore see no reason to keep a separate string.

The signatures of AppendLineCells and AppendEditedSection stay as they are, so direct_mode.cpp and the tests call them as before. AppendLineCells still takes its attributes by value, which means a caller's LineAttributes are not modified; only its local copy goes to AppendCell by reference. The opening comment names AppendLineCells as the common path for cells, so it has to name the two new functions instead.

The tests should pin the edited section byte for byte. The useful cases are a colour change before a hatch with the same colour repeated behind it, a character set cell inside the selection, a covered kHighCharacter cell, and a caret behind the last cell. A line that ends in a lone lead byte should go through both functions. Since the output is meant to be identical, such expectations hold for the present code as well, which makes them a good check on the rewrite.

@@ -2,7 +2,8 @@
  * Turns the three lines of a unit's section into the byte stream the unit reads: plain characters,
  * percent commands and small codes that stand for glyphs or variable characters.
  * AppendSectionContents writes a section as stored, AppendEditedSection writes it with the caret
- * or selection, and both pass their cells through AppendLineCells. Variable characters draw their
+ * or selection. Both take their lines apart with CellAt and encode cells with AppendCell, so the
+ * cell format is known in one place only. Variable characters draw their
  * codes from a SlotAssignment that the caller shares between a unit's sections and sends
  * afterwards with AppendSlotTable. A false result means the slots ran out; the output is then
  * incomplete and must be thrown away.
@@ -10,6 +11,8 @@
 #include "lumicast/link/direct_contents.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 #include "lumicast/display/glyphs.h"
 #include "lumicast/language/compile_lines.h"
@@ -25,16 +28,47 @@
 constexpr std::uint8_t kLastVariableCell = cell::kFirstVariable + cell::kVariableCount - 1;
 static_assert(kLastVariableCell == 196);
 
+// One cell of a line: its code and, for a two-byte cell, the value behind it.
+struct LineCell {
+    std::uint8_t code = 0;
+    std::uint8_t value = 0;
+
+    [[nodiscard]] bool twoByte() const { return code > kLastVariableCell; }
+    [[nodiscard]] int size() const { return twoByte() ? 2 : 1; }
+};
+
 int CountOf(const DisplayLine& line) {
     return std::clamp<int>(line.count, 0, limits::kLineCells);
 }
 
+// The cell that begins at index, or nothing behind the last one. The value of a two-byte cell must
+// lie inside the line, so a lead byte without one ends the line.
+std::optional<LineCell> CellAt(const DisplayLine& line, int index) {
+    const int count = CountOf(line);
+    if (index >= count) return std::nullopt;
+    LineCell found;
+    found.code = line.cells[static_cast<std::size_t>(index)];
+    if (!found.twoByte()) return found;
+    if (index + 1 >= count) return std::nullopt;
+    found.value = line.cells[static_cast<std::size_t>(index + 1)];
+    return found;
+}
+
 void AppendLineHeader(std::string& out, unsigned mask, int duration) {
     out += Printf("%%%uS%%%dF", mask, duration);
 }
 
 LineAttributes DefaultsOf(const DisplayUnit& unit) {
     return {unit.defaultCharacterSet, unit.DefaultColour};
+}
+
+// The character a cell draws, or nothing for a cell that draws none itself.
+std::optional<int> CharacterOf(const LineCell& c, const DisplayUnit& unit, int section) {
+    if (c.code == cell::kHighCharacter) return 128 + c.value;
+    if (c.twoByte()) return std::nullopt;
+    if (c.code < cell::kFirstVariable) return c.code;
+    return ResolveVariableCharacter(
+        c.code, std::span<const std::uint8_t, limits::kVariableCharacters>(unit.variableCharacters), section);
 }
 
 // Appends one glyph code, or a blank where the code does not exist.
@@ -46,6 +80,39 @@
     for (; width >= 3; width -= 3) AppendGlyph(out, codes.hatch3);
     if (width == 2) AppendGlyph(out, codes.hatch2);
     if (width == 1) AppendGlyph(out, codes.hatch1);
+}
+
+// Appends one cell and leaves in attributes what is in force behind it. False when a variable
+// character found no slot; nothing is appended for it then.
+bool AppendCell(std::string& out, const LineCell& c, LineAttributes& attributes, SlotAssignment& slots) {
+    if (c.code < cell::kFirstVariable) {
+        // A percent sign opens a command, so a literal one is doubled.
+        if (c.code == '%') out += '%';
+        const bool replaced = attributes.replacedGlyph != 0 && c.code == attributes.replacedGlyph;
+        out += static_cast<char>(replaced ? attributes.replacementGlyph : c.code);
+        return true;
+    }
+    if (!c.twoByte()) {
+        const int code = SlotCodeFor(slots, c.code);
+        if (code < 0) return false;
+        out += static_cast<char>(code);
+        return true;
+    }
+    const unsigned value = c.value;
+    switch (c.code) {
+        case cell::kHighCharacter: out += Printf("%%%uE", value); break;
+        case cell::kJustify: out += Printf("%%%uJ", value); break;
+        case cell::kCharacterSet:
+            if (c.value != attributes.characterSet) out += Printf("%%%uA", value);
+            attributes.characterSet = c.value;
+            break;
+        case cell::kColour:
+            if (c.value != attributes.colour) out += Printf("%%%uC", value);
+            attributes.colour = c.value;
+            break;
+        default: break;  // 197..251 with its byte: nothing the units know
+    }
+    return true;
 }
 
 }  // namespace
@@ -73,39 +140,8 @@
 // Attributes come by value and follow the line, so a character set or colour already in force is
 // not sent again. On false, out already holds the cells before the one that found no slot.
 bool AppendLineCells(std::string& out, const DisplayLine& line, LineAttributes attributes, SlotAssignment& slots) {
-    const int count = CountOf(line);
-    for (int i = 0; i < count; ++i) {
-        const std::uint8_t c = line.cells[static_cast<std::size_t>(i)];
-        if (c < cell::kFirstVariable) {
-            // A percent sign opens a command, so a literal one is doubled.
-            if (c == '%') out += '%';
-            const bool replaced = attributes.replacedGlyph != 0 && c == attributes.replacedGlyph;
-            out += static_cast<char>(replaced ? attributes.replacementGlyph : c);
-            continue;
-        }
-        if (c <= kLastVariableCell) {
-            const int code = SlotCodeFor(slots, c);
-            if (code < 0) return false;
-            out += static_cast<char>(code);
-            continue;
-        }
-        // Two-byte cells: the value must lie inside the line.
-        if (i + 1 >= count) break;
-        const std::uint8_t v = line.cells[static_cast<std::size_t>(++i)];
-        switch (c) {
-            case cell::kHighCharacter: out += Printf("%%%uE", static_cast<unsigned>(v)); break;
-            case cell::kJustify: out += Printf("%%%uJ", static_cast<unsigned>(v)); break;
-            case cell::kCharacterSet:
-                if (v != attributes.characterSet) out += Printf("%%%uA", static_cast<unsigned>(v));
-                attributes.characterSet = v;
-                break;
-            case cell::kColour:
-                if (v != attributes.colour) out += Printf("%%%uC", static_cast<unsigned>(v));
-                attributes.colour = v;
-                break;
-            default: break;  // 197..251 with its byte: nothing the units know
-        }
-    }
+    for (int i = 0; const auto c = CellAt(line, i); i += c->size())
+        if (!AppendCell(out, *c, attributes, slots)) return false;
     return true;
 }
 
@@ -176,74 +212,25 @@
     // Line 2: the same cells with the caret and the selection in hatches
     // as wide as the characters they cover.
     AppendLineHeader(out, 2, 4);
-    DisplayLine marked;
-    std::string hatched;
     const int count = CountOf(line);
     const int from = std::min(edit.selectionStart, edit.selectionEnd);
     const int to = std::max(edit.selectionStart, edit.selectionEnd);
     LineAttributes running = DefaultsOf(unit);
-    LineAttributes segment = running;  // in force where the copied cells begin
-    int copied = 0;
-    // Remembers the attributes in force at the first cell of a run, because flush hands them to
-    // AppendLineCells as the starting state; without that, a change made before a hatch would be
-    // forgotten and the next one judged against the unit's defaults.
-    auto copy = [&](std::uint8_t cell) {
-        if (copied == 0) segment = running;
-        marked.cells[static_cast<std::size_t>(copied++)] = cell;
-    };
-    auto flush = [&]() {
-        marked.count = copied;
-        copied = 0;
-        return AppendLineCells(hatched, marked, segment, slots);
-    };
-    // Pending cells must go out first to keep the order of the line. The width is at least 1, so a
-    // covered character without columns still shows.
-    auto hatch = [&](int code) {
-        if (!flush()) return false;
-        const Glyph glyph = LookupGlyph(code, running.characterSet, graphics);
-        AppendHatches(hatched, std::max(1, CharacterWidth(glyph, running.characterSet)), codes);
-        return true;
-    };
-    for (int i = 0; i < count; ++i) {
-        const std::uint8_t c = line.cells[static_cast<std::size_t>(i)];
-        const bool twoByte = c > kLastVariableCell;
-        if (twoByte && i + 1 >= count) break;
-        if (from == to && i == from) {
-            if (!flush()) return false;
-            AppendHatches(hatched, 1, codes);
-        }
-        const bool covered = i >= from && i < to;
-        if (twoByte) {
-            const std::uint8_t v = line.cells[static_cast<std::size_t>(++i)];
-            if (c == cell::kHighCharacter && covered) {
-                if (!hatch(128 + v)) return false;
-                continue;
-            }
-            // Character set and colour cells are kept even inside the selection, since the cells
-            // behind them depend on them.
-            copy(c);
-            copy(v);
-            if (c == cell::kCharacterSet) running.characterSet = v;
-            if (c == cell::kColour) running.colour = v;
+    for (int i = 0; const auto c = CellAt(line, i); i += c->size()) {
+        if (from == to && i == from) AppendHatches(out, 1, codes);
+        const auto character = CharacterOf(*c, unit, section);
+        if (character && i >= from && i < to) {
+            // At least one column, so a covered character without columns still shows.
+            const Glyph glyph = LookupGlyph(*character, running.characterSet, graphics);
+            AppendHatches(out, std::max(1, CharacterWidth(glyph, running.characterSet)), codes);
             continue;
         }
-        if (covered) {
-            int code = c;
-            if (c >= cell::kFirstVariable)
-                code = ResolveVariableCharacter(
-                    c, std::span<const std::uint8_t, limits::kVariableCharacters>(unit.variableCharacters), section);
-            if (!hatch(code)) return false;
-            continue;
-        }
-        copy(c);
+        // Character set and colour cells are kept even inside the selection, since the cells
+        // behind them depend on them.
+        if (!AppendCell(out, *c, running, slots)) return false;
     }
     // A caret behind the last cell is not met by the loop.
-    if (from == to && from >= count) {
-        if (!flush()) return false;
-        AppendHatches(hatched, 1, codes);
-    }
-    if (!flush()) return false;
-    out += hatched;
+    if (from == to && from >= count) AppendHatches(out, 1, codes);
     if (edit.blinkPhase == 2) out += "%1S%8F";
     return true;
 }
